The simulated mouse answers a status request (0xE9) and a read-data request (0xEB) with a bare acknowledge, so a host waits in vain for the three bytes a real mouse sends next. By default, it should follow the acknowledge with its power-on settings or a packet without movement, respectively. Keyboard answers stay the same.

BuiltInReply gives 0xE9 and 0xEB no case of their own, so both fall into the default branch, which answers with kAcknowledge and nothing else. That is right for commands that only change a setting, but these two ask the pointing device for data. A host that sends 0xE9 gets 0xFA and then waits for a report that never comes, so a driver's handling of a healthy mouse cannot be exercised with the built-in answers.

I give each command its own case that starts with the acknowledge and adds three bytes for the pointer. The bytes go into named tables beside the existing command tables, because 0x02 and 0x64 mean little when they stand alone in a switch. A scenario author could probably script the same bytes with a pointer rule, but the built-in answer is supposed to be that of a good standard mouse, so it should not need a rule for this.

For 0xE9 the pointer now yields 0xFA, 0x00, 0x02, 0x64 instead of just 0xFA: reporting off and no buttons down, resolution code 2, 100 samples per second. For 0xEB it yields 0xFA, 0x08, 0x00, 0x00, where 0x08 is the bit that is always set in the first byte of a movement packet. The same commands sent to the keyboard still produce 0xFA only, which the check on device preserves.

The report is fixed: it describes the mouse after power-on, and it does not follow a resolution or sample rate that the host sets later. Following them would need new members in DeviceState, which is more than this need justifies, and the comment on the table says what the values stand for. A caller that sends either command to the pointer now has three more bytes to read. Tests should pin both full pointer sequences in order, and the lone 0xFA from the keyboard for both commands.

@@ -22,6 +22,12 @@
 // Pointing device: 0xE8 resolution, 0xF3 sample rate.
 constexpr uint8_t kKeyboardCommandsWithParameter[] = {0xED, 0xF0, 0xF3};
 constexpr uint8_t kPointerCommandsWithParameter[] = {0xE8, 0xF3};
+
+// A standard mouse's status report as it is after power-on, whatever the host has set since:
+// reporting off and no buttons down, resolution code 2, 100 samples per second.
+constexpr uint8_t kPointerStatusReport[] = {0x00, 0x02, 0x64};
+// A movement packet without movement or buttons; bit 3 of the first byte is always set.
+constexpr uint8_t kPointerIdlePacket[] = {0x08, 0x00, 0x00};
 
 ReplyItem Byte(uint8_t value)
 {
@@ -407,6 +413,22 @@
     case 0xEE: // echo, a keyboard command only
         reply.items = {Byte(device == Device::Keyboard ? 0xEE : kAcknowledge)};
         break;
+    case 0xE9: // status request, a pointing-device command only
+        reply.items = {Byte(kAcknowledge)};
+        if (device == Device::Pointer) {
+            for (uint8_t value : kPointerStatusReport) {
+                reply.items.push_back(Byte(value));
+            }
+        }
+        break;
+    case 0xEB: // read data, a pointing-device command only
+        reply.items = {Byte(kAcknowledge)};
+        if (device == Device::Pointer) {
+            for (uint8_t value : kPointerIdlePacket) {
+                reply.items.push_back(Byte(value));
+            }
+        }
+        break;
     default:
         reply.items = {Byte(kAcknowledge)};
         break;
